The last-error tests always start an operation with the same unusual value, 0x7391, as the thread's last error. Many callers do something else: they clear the last error, make the call, and take anything but 0 afterwards for a failure. No test starts from that state, so an operation that restores only a nonzero error would pass unnoticed. Please have both last-error tests also run with a last error of 0 before each checked call, with the log and without it. The existing runs and their names, On and Off, should stay, and a failure should say which error the call started with.

The fixture takes one `bool` parameter, which decides whether the fixture logs. The last error before a call is not a parameter: `expectKept` always calls `SetLastError(strangeError)` and afterwards compares `GetLastError()` with that same constant. Every run therefore proves one statement, that 0x7391 survives the call.

That value is good at showing an operation that overwrites the error, because no operation is likely to leave 0x7391 by accident. It says nothing about the state in which callers of the Windows API commonly make a call, which is a last error of 0. Such a caller reads the error afterwards and treats any other value as a failure. This is the very mistake that keeping the last error is meant to prevent, so it deserves a run of its own.

A concrete fault shows the difference. Suppose an operation saves the error on entry, writes a log record that leaves `ERROR_ALREADY_EXISTS`, which is 183, and restores the saved value only if it is not 0. Under the present lines the saved value is 0x7391, it is put back, `left` is 0x7391 and the check passes. Under the new lines the same operation also starts from 0, nothing is restored, `left` is 183, and the comparison of 0 with 183 fails.

The opposite fault shows why 0 cannot simply take the place of the old value. If an operation ends with `SetLastError(0)`, a start from 0 finds 0 afterwards and passes, while a start from 0x7391 finds 0 and fails. The two values catch different mistakes, so I keep `strangeError` and add `clearedError` beside it.

The nearest alternative is to loop over both values inside `expectKept` and invoke `call` twice. I reject that because `call` is an arbitrary operation, and some of them probably release a handle or a buffer, so a second invocation would act on something already freed. It would also blur `operations_`, which counts the operations checked. Making the starting error a second test parameter gives each combination a fresh fixture and exactly one invocation per operation, so the counts keep their meaning.

The parameter becomes a `std::tuple<bool, DWORD>`, because `testing::Combine` produces tuples and pairs each log setting with each error. Two small static functions, `logs` and `errorBefore`, give the elements names, so that only they and the name generator need `std::get`. The constructor still passes the log setting to `ServedKeysTest`. `expectKept` reads the starting error once into `before`, sets it, and compares `left` with it. The check of the status is unchanged, and so is the order in which the error is read before any `EXPECT` macro. The message now adds the starting error in decimal, so 0x7391 appears as 29585.

The names need some care. With the log on, the case that starts from `strangeError` is still called On, and its counterpart without the log is still called Off, so a test filter that names them still finds them. The cases that start from 0 are OnCleared and OffCleared. The generator avoids a structured binding on purpose: its comma would stand outside parentheses in an argument of `INSTANTIATE_TEST_SUITE_P`, and the preprocessor would split the lambda there. Plain `std::get` calls have no such comma.

I expect the new cases to pass with the module as it is, since an operation that puts back whatever it found treats 0 like any other value; running the suite still has to confirm this. The cost is that each test of the fixture runs four times instead of twice, which includes any dialogs that its operations open. What the tests should pin down is that the status is the expected one and that the last error equals the one set before the call, for both starting values and both log settings. The comments on the constant, the class and the instantiation describe one value and two runs, so they have to change as well.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "dialog_driver.h"
 #include "module_fixture.h"
@@ -14,16 +15,25 @@
 
 namespace {
 
-// Set before each call; any other value read afterwards means the operation changed the last
-// error.
+// One of these two is set before each call; any other value read afterwards means the operation
+// changed the last error.
+// No operation leaves this one by itself, so it shows an error that was overwritten or cleared.
 constexpr DWORD strangeError = 0x7391;
+// Callers clear the last error before a call and take any other value afterwards for a failure. It
+// shows an operation that restores only an error other than 0.
+constexpr DWORD clearedError = ERROR_SUCCESS;
 
-// One test with the log, where each record leaves ERROR_ALREADY_EXISTS, and one without, where the
-// token leaves an error of its own.
-class LastErrorTest : public ServedKeysTest, public testing::WithParamInterface<bool> {
+// Whether the fixture logs, and the last error before each call.
+using LastErrorCase = std::tuple<bool, DWORD>;
+
+// With the log, where each record leaves ERROR_ALREADY_EXISTS, and without, where the token leaves
+// an error of its own; both from either of the errors above.
+class LastErrorTest : public ServedKeysTest, public testing::WithParamInterface<LastErrorCase> {
 protected:
-    // GetParam() chooses whether the fixture logs, as the instantiation's On and Off names show.
-    LastErrorTest() : ServedKeysTest(GetParam()) {}
+    LastErrorTest() : ServedKeysTest(logs()) {}
+
+    static bool logs() { return std::get<0>(GetParam()); }
+    static DWORD errorBefore() { return std::get<1>(GetParam()); }
 
     // The status must be the expected one, because another operation may have another way out.
     void expectKept(const char* name, SECURITY_STATUS expected,
@@ -31,11 +41,12 @@
     {
         // The error is read right after the call and before the EXPECT macros, which could change
         // it themselves.
-        SetLastError(strangeError);
+        const DWORD before = errorBefore();
+        SetLastError(before);
         const SECURITY_STATUS answer = call();
         const DWORD left = GetLastError();
         EXPECT_EQ(expected, answer) << name;
-        EXPECT_EQ(strangeError, left) << name;
+        EXPECT_EQ(before, left) << name << ", called with last error " << before;
         // Counts the operations checked, so each test can confirm how many it covered.
         ++operations_;
     }
@@ -144,8 +155,16 @@
     EXPECT_EQ(5, operations_);
 }
 
-// Runs each test twice, named Off for false and On for true.
-INSTANTIATE_TEST_SUITE_P(Log, LastErrorTest, testing::Bool(),
-                         [](const auto& row) { return std::string(row.param ? "On" : "Off"); });
+// Runs each test four times: named Off without the log and On with it, followed by Cleared when the
+// calls start from clearedError instead of strangeError.
+INSTANTIATE_TEST_SUITE_P(Log, LastErrorTest,
+                         testing::Combine(testing::Bool(),
+                                          testing::Values(strangeError, clearedError)),
+                         [](const auto& row) {
+                             std::string name = std::get<0>(row.param) ? "On" : "Off";
+                             if (std::get<1>(row.param) == clearedError)
+                                 name += "Cleared";
+                             return name;
+                         });
 
 }  // namespace NV::test
